The frequent-sampling test opens a single row with threshold 0, so it cannot tell whether closing one row wrongly ends sampling for others. Cover several open rows at once, including one not yet due and one without a threshold, so such mistakes surface.

The present test creates one row with threshold 0, expects isFrequentSampling() to be true, closes the row and expects false. With one row in play, "sampling is on while a due row is open" looks the same as "any threshold switches it on and any close switches it off". TelemetryHelper.h promises more: a close recomputes the earliest due time over every entry that stays, a negative threshold registers nothing, and only a due row makes the answer true.

I add a separate test and leave the existing one as the simplest case. The natives are still called through create and close, and the result is read through isFrequentSampling(). I could inspect ourLastingEvents instead, but that would tie the test to the bookkeeping rather than to the answer a caller receives. The fixture comment says that a single test passes threshold 0, which stops being true, so it has to change too.

The not-yet-due row needs a threshold that cannot pass while the test runs. A value of 600000 ms is ten minutes, so no sleep is needed and a slow machine does not matter. The row with threshold -1 is closed while the due rows are open, because closing a row that was never registered must not disturb the registered ones. Every row is closed at the end: the registrations are process-wide, and the fixture probably does not reset them.

Suppose a close simply forgot all registrations. The present sequence, threshold 0 and then close, would still give true and then false, and would pass. In the new sequence two rows with threshold 0 are open, and after the first is closed the expected answer is true, so that mistake would give false and fail. Likewise, if the threshold were ignored, the row with 600000 would give true right after its creation, where the new test expects false.

@@ -33,7 +33,7 @@
   }
 
   // A threshold of -1 and a minimum duration of 0 are the plain row; only the frequent-sampling
-  // test passes threshold 0.
+  // tests pass another threshold.
   jint create(jint table, jint threshold = -1, jint minDurationMs = 0) {
     return Java_com_corvane_runtime_Callback_createUserTableRow(nullptr, nullptr, table, threshold, minDurationMs);
   }
@@ -163,4 +163,22 @@
   EXPECT_FALSE(isFrequentSampling());
 }
 
+TEST_F(UserTableNativesTest, FrequentSamplingLastsWhileAnyDueRowIsOpen) {
+  const jint plainRow = create(myTable);
+  EXPECT_FALSE(isFrequentSampling()) << "a negative threshold registers nothing";
+  // Ten minutes, so this row does not become due while the test runs.
+  const jint notDueRow = create(myTable, 600000);
+  EXPECT_FALSE(isFrequentSampling()) << "open for less than its threshold";
+
+  const jint firstDueRow = create(myTable, 0);
+  const jint secondDueRow = create(myTable, 0);
+  EXPECT_TRUE(close(plainRow));
+  EXPECT_TRUE(isFrequentSampling()) << "closing a row without a threshold changes nothing";
+  EXPECT_TRUE(close(firstDueRow));
+  EXPECT_TRUE(isFrequentSampling()) << "the second due row is still open";
+  EXPECT_TRUE(close(secondDueRow));
+  EXPECT_FALSE(isFrequentSampling()) << "the row left open is not due";
+  EXPECT_TRUE(close(notDueRow));
+}
+
 }  // namespace
